The tests for the interning table do not check what happens when two different texts have the same hash. The table must then tell them apart by length and bytes, and a mistake there would give two names one number without any test noticing. Please cover texts that share both hash and length, including ones whose only difference follows a NUL byte, and texts that share a hash but differ in length, such as runs of NUL bytes against the empty text. Numbers, stored texts and table size should be checked. Library behaviour stays as it is.

The interning table finds a text in two steps. It hashes the text and probes its lookup array, and for each candidate whose hash matches it compares the length and then the bytes. When two different texts hash differently, the second step never has to answer "no". The tests should therefore contain texts for which the hash matches and the comparison has to reject the candidate.

The nearest existing check is the one on string_ptrt in embedded_nul_is_a_different_text. It compares the three bytes of "a\0b" with "a" and expects false. Their lengths are 3 and 1, so operator== returns false at its length test and never reaches memcmp. The check is correct, but it says nothing about how the bytes are compared once the lengths agree.

That gap matters in a concrete way. Suppose someone replaced memcmp by strncmp in operator==. For "a\0b" against "a", both of length as given, the result would still be false because of the length test. For "a\0b" against "a\0c", both of length 3, strncmp stops at the NUL and reports equality, while memcmp goes on to compare 98 with 99. Only the second pair reveals the mistake, so I put it directly next to the existing check.

At table level the consequence of such a mistake is worse than one wrong comparison. A dstring is just a number, and its equality, ordering and hashing look only at that number. If the table returned the number of an earlier text for a different one, the two names would become the same name for the rest of the run, and no later code could notice.

To reach the comparison through the table I need real collisions. The hash is h * 31 + c over signed bytes, so collisions are easy to construct. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. Starting from any earlier hash h, either block leads to h * 961 + 2112. Blocks can therefore be chained freely, and the result stays equal even when the 64-bit arithmetic wraps.

A small helper, texts_of_equal_hash, uses this. It starts from one empty text and, for each block, extends every text by "Aa" and by "BB". Eight blocks yield 256 distinct texts of 16 bytes, all with one hash. I prefer generating them to writing a literal list, because a list of that size would be hard to verify by eye, whereas the two products in the helper's comment are enough to justify the construction.

Searching for texts that collide only in the 32 bits stored in a slot would be another option. I reject it because it would tie the test to the slot layout, and the texts would look arbitrary. Texts whose full hashes are equal also agree in any part of the hash that the table keeps, so they exercise the comparison whatever width is stored.

The first new test interns the 256 texts into a string_containert of its own and expects numbers 1 to 256, since number 0 belongs to the empty text. It then interns the same texts with one NUL byte in front. A leading NUL leaves the running hash at 0, so these 17-byte texts hash exactly like the first group. They get 257 to 512, and among themselves they differ only after the NUL.

Handing out the right numbers once is not sufficient, because a lookup that fails to find an existing text would add it again. So a final pass looks up both groups once more, expects the same numbers, and reads the texts back through get_string. The size must be 513 at the end, which is the 512 texts plus the empty one. The lookup array probably grows several times on the way, but the test does not depend on when that happens.

The second new test isolates the length. A text of n NUL bytes hashes to 0 for any n, as the empty text does, and where two such texts overlap their bytes are identical. Interning the runs from 0 to 99 bytes in order must therefore give number n to the run of n bytes. For the single NUL, a table that trusted the hash alone would answer 0, whereas the right answer is 1. The run of length 0 is the empty text, which is already present, so the table ends with 100 entries.

The same confusion would surface in dstring, because empty() is true exactly when the number is 0. A name made of one NUL byte must not be empty, and its size must be 1. I check this beside the other dstring assertions on embedded NUL bytes. This uses the shared table, so I avoid any exact number above 0 there and assert only that the name differs from a default dstring.

The string_hash test needs the colliding blocks as well. If the hash function ever changed, the table tests would lose their point, although their numbers could still come out right. I therefore add "Aa" and "BB" to the pinned cases with their two separate products, and the table tests also assert that the hashes are equal before they rely on it. These are ASSERT_EQ rather than EXPECT_EQ, because continuing without a collision would prove nothing.

In dstring_accessors the hash of a dstring is already compared with its number. The colliding pair adds a useful contrast there: the texts "Aa" and "BB" hash alike, yet dstring_hash and std::hash<dstring> must give different values for the two names, because they return the numbers. I compare the results with each other and not with constants, since the global table is shared by the process and its numbers depend on what was interned before.

The cost is small. Linear probing degrades to a walk over the whole cluster when all hashes agree, so the number of comparisons grows with the square of the number of texts. With 512 texts, the first insertions need about 131,000 candidate comparisons of short strings, which is negligible, and I see no reason to go to thousands. Every expectation follows from the interface of the table and of string_ptrt, so the library needs no change. The opening comment of the tests gains a sentence on the texts that share a hash.

@@ -3,8 +3,9 @@
  * carries such a number in place of the text. The global string_container is shared by the whole
  * process, so tests that expect exact numbers above 0 build a string_containert of their own,
  * while the others compare numbers or sizes with each other. The hash tests pin exact values and
- * check that the stated length, not a NUL byte, ends the text. A short test of integer printing by
- * i2string sits among them.
+ * check that the stated length, not a NUL byte, ends the text. Texts built to share one hash check
+ * that the table tells texts apart by length and bytes, not by the hash alone. A short test of
+ * integer printing by i2string sits among them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 #include <util/i2string.h>
 #include <util/string_container.h>
 #include <util/string_hash.h>
+
+// All different texts made of the given number of blocks, each block "Aa" or "BB". Both blocks take
+// a hash h to h * 961 + 2112 (65 * 31 + 97 and 66 * 31 + 66), so the texts share one length and
+// one hash.
+static std::vector<std::string> texts_of_equal_hash(unsigned blocks)
+{
+  std::vector<std::string> texts(1);
+  for(unsigned i = 0; i < blocks; i++)
+  {
+    std::vector<std::string> longer;
+    for(const std::string &text : texts)
+    {
+      longer.push_back(text + "Aa");
+      longer.push_back(text + "BB");
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
 
 TEST(string_container, empty_text_is_number_zero)
 {
@@ -68,6 +88,57 @@
   EXPECT_EQ(table.size(), 5001u);
 }
 
+// The hash cannot separate any two of these texts, so the table has to compare their bytes.
+TEST(string_container, equal_hash_keeps_texts_apart)
+{
+  string_containert table;
+  const std::vector<std::string> texts = texts_of_equal_hash(8);
+  const unsigned count = static_cast<unsigned>(texts.size());
+  ASSERT_EQ(count, 256u);
+  for(unsigned i = 0; i < count; i++)
+  {
+    ASSERT_EQ(hash_string(texts[i]), hash_string(texts[0]));
+    EXPECT_EQ(table.get(texts[i]), i + 1);
+  }
+  // A NUL byte in front leaves the hash as it was, and these texts differ from each other only
+  // after that NUL.
+  const std::string nul(1, '\0');
+  for(unsigned i = 0; i < count; i++)
+  {
+    ASSERT_EQ(hash_string(nul + texts[i]), hash_string(texts[0]));
+    EXPECT_EQ(table.get(nul + texts[i]), count + i + 1);
+  }
+  // Later lookups must find the same entries and add none.
+  for(unsigned i = 0; i < count; i++)
+  {
+    EXPECT_EQ(table.get(texts[i]), i + 1);
+    EXPECT_EQ(table.get_string(i + 1), texts[i]);
+    EXPECT_EQ(table.get(nul + texts[i]), count + i + 1);
+    EXPECT_EQ(table.get_string(count + i + 1), nul + texts[i]);
+  }
+  // both groups of 256 texts plus the empty one
+  EXPECT_EQ(table.size(), 513u);
+}
+
+// Any run of NUL bytes hashes to 0, like the empty text, so only the length separates the runs.
+TEST(string_container, equal_hash_of_different_lengths)
+{
+  string_containert table;
+  for(unsigned n = 0; n < 100; n++)
+  {
+    const std::string nuls(n, '\0');
+    ASSERT_EQ(hash_string(nuls), 0u);
+    // The run of length 0 is the empty text, so number and length agree from the start.
+    EXPECT_EQ(table.get(nuls), n);
+  }
+  for(unsigned n = 0; n < 100; n++)
+  {
+    EXPECT_EQ(table.get(std::string(n, '\0')), n);
+    EXPECT_EQ(table.get_string(n).size(), n);
+  }
+  EXPECT_EQ(table.size(), 100u);
+}
+
 TEST(string_container, embedded_nul_is_a_different_text)
 {
   // The explicit length 3 is needed: built from the literal alone, the string would end at the NUL
@@ -79,6 +150,15 @@
   EXPECT_EQ(anb.size(), 3u);
   EXPECT_EQ(anb.as_string(), with_nul);
   EXPECT_FALSE(string_ptrt(with_nul.c_str(), 3) == string_ptrt("a"));
+  // Here the lengths agree and the only difference stands after the NUL, so the comparison must
+  // not stop there.
+  EXPECT_TRUE(string_ptrt(with_nul.c_str(), 3) == string_ptrt("a\0b", 3));
+  EXPECT_FALSE(string_ptrt(with_nul.c_str(), 3) == string_ptrt("a\0c", 3));
+  // A single NUL has the hash of the empty text, but it is a name of its own.
+  dstring nul_only(std::string(1, '\0'));
+  EXPECT_FALSE(nul_only.empty());
+  EXPECT_NE(nul_only, dstring());
+  EXPECT_EQ(nul_only.size(), 1u);
   // With length 0 no character may take part in the comparison, so the differing pointers do not
   // matter.
   EXPECT_TRUE(string_ptrt("", 0) == string_ptrt("x", 0));
@@ -122,6 +202,12 @@
   dstring_hash h;
   EXPECT_EQ(h(d), d.get_no());
   EXPECT_EQ(std::hash<dstring>()(d), d.get_no());
+  // The two texts share one hash, but a dstring hashes by its number, so the names hash apart.
+  dstring aa("Aa");
+  dstring bb("BB");
+  EXPECT_EQ(hash_string(aa.as_string()), hash_string(bb.as_string()));
+  EXPECT_NE(h(aa), h(bb));
+  EXPECT_NE(std::hash<dstring>()(aa), std::hash<dstring>()(bb));
   std::ostringstream out;
   out << d;
   EXPECT_EQ(out.str(), "hello");
@@ -139,6 +225,8 @@
     {"", 0},
     {"a", 97},
     {"ab", 97 * 31 + 98},
+    {"Aa", 65 * 31 + 97},               // 2112
+    {"BB", 66 * 31 + 66},               // 2112 too: a collision
     {"\xff", ~std::size_t(0)},          // signed byte -1
     {"\x80", std::size_t(0) - 128},     // signed byte -128
     {"a\xff", 97 * 31 - std::size_t(1)} // wraps below
